When the destination given to OsReplaceFile is a symbolic link to a regular file, the link is overwritten and the file it points to keeps its old contents. Somebody who keeps velmor.cfg elsewhere and links to it loses that arrangement on the first save. Such a link should survive, and the file it leads to should be replaced in one step, even when it lives on another filesystem. If that file cannot be replaced, the call should fail and leave both alone. Other destinations, including links that lead to no regular file, should behave as they do now.

OsReplaceFile converts both paths, copies the permission bits of the old file onto the new one, and then calls rename with the converted destination. rename works on the directory entry, not on what the entry leads to. If the destination is a symbolic link, the link itself is replaced by the new file, and the file behind it is never touched.

The step just before the rename already looks through the link. It uses stat, which follows symbolic links, so the permission bits come from the linked file. The function therefore treats the linked file as the old one when it reads the mode, and then replaces something else. Making both steps agree on the linked file is the natural direction.

Take a destination cfg\velmor.cfg that is a link to /srv/dotfiles/velmor.cfg, with the new contents in cfg\velmor.new on the same filesystem. Today rename turns cfg/velmor.cfg into an ordinary file, the directory cfg is synced, and the call returns 0. The copy in /srv/dotfiles still holds the old settings, and nothing tells the user that the two have parted. With the new code the target becomes /srv/dotfiles/velmor.cfg, rename puts the new file there, the link stays, and /srv/dotfiles is the directory that gets synced.

I resolve the destination in a small helper, ReplaceTarget. It calls lstat first, and anything that is not a link comes back as the same pointer, so ordinary files and missing files still go to rename under the path they have now. For a link it calls stat and asks for a regular file before it calls realpath. I prefer realpath to readlink because it follows chains of links and handles relative link texts, which readlink would leave me to join and repeat by hand.

The regular-file condition matters. A dangling link has nothing to replace, and a link to a directory cannot have a file renamed over its target. A link to a device such as /dev/null would be worse still, because a privileged process could then replace the device node. In all these cases the helper returns the original path, so the link itself is replaced, exactly as at present. If realpath fails after both checks have passed, the call returns -1 with the errno from realpath instead of falling back to destroying the link.

Resolving the link brings in a failure that cannot come from the link today. The new file may sit next to the link while the real file is on another filesystem, and rename then fails with EXDEV. Stopping there would turn a save that now succeeds into one that fails, for precisely the users this is meant to help. Writing the contents straight into the existing file would avoid the error, but a reader could see a half-written file, and the header promises either the old or the new file, never a mixture.

So for EXDEV I add ReplaceByCopy, which copies the new contents into a temporary file beside the target and renames that one. If the link leads to /mnt/share/velmor.cfg on another mount, the first rename gives EXDEV. mkstemp then creates a file whose name is velmor.cfg followed by a dot and six generated characters, in /mnt/share. The data is written and flushed there, and the second rename stays within one directory. Finally the source file is unlinked, because a successful rename would have made it disappear too.

The copy needs some care with permissions. mkstemp creates its file with mode 0600, while the source has by then received the old file's bits from the existing chmod, so I carry the source's bits over with fchmod. I do this after the data is written, because a write can clear the setuid and setgid bits. A failing fchmod is ignored, in line with the existing chmod, whose result is not checked either.

Errors in the copy have to reach the caller with the right number, since the header says errno names the cause. I keep the first error in a local variable, then close the descriptors, remove the temporary file and set errno last. The target is untouched until the final rename, and the source is removed only after it, so a failed copy leaves the link, the old file and the source in place.

I keep the copy to resolved links. For a plain destination on another filesystem the call still returns -1 with EXDEV. The media update code returns at once when OsReplaceFile gives 0 and carries on otherwise, so it probably has its own way of handling that failure, and I have no reason to take the decision away from it. Comparing target with t.get() is enough to tell the two cases apart, because the helper returns the very same pointer when it resolves nothing.

The directory sync has to follow the target as well, otherwise it would sync the directory of the link, where no new entry appears. The buffer dir holds 1024 bytes, which suits a converted path, but realpath may write up to PATH_MAX bytes, so dir grows to that size. One consequence is intended: when the directory of the real file refuses new entries, the call now fails, where before it would have quietly replaced the link. Saving then reports an error, which is better than splitting the configuration in two.

A test should create a regular file and a link to it in another directory, call OsReplaceFile on the link, and check with lstat that it is still a link. It should also check that the linked file has the new contents and the old mode, and that the source is gone. Further cases should pin down a chain of two links, a relative link text, and a dangling link, which must still become an ordinary file. The EXDEV branch needs two mounted filesystems, so that test probably has to skip itself where only one is available.

@@ -2,7 +2,9 @@
 #include "base/file_ops.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +34,57 @@
   char text_[1024] = {};
   bool ok_ = false;
 };
+
+// The file that OsReplaceFile has to replace: path itself, or the regular file that path leads to
+// when it is a symbolic link. A link to anything else (or to nothing) is replaced itself.
+// resolved holds PATH_MAX bytes; the result is path, resolved, or null with errno set.
+const char* ReplaceTarget(const char* path, char* resolved) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  return realpath(path, resolved);
+}
+
+// Does the work of rename when from and target lie on different filesystems: the data goes to a
+// temporary file beside target, which then takes its place in one step. On failure both from and
+// target are left as they were.
+int ReplaceByCopy(const char* from, const char* target) {
+  int in = OsOpenRead(from);
+  if (in < 0) return -1;
+  // The suffix takes 7 characters on top of a path that fits in PATH_MAX bytes.
+  char staged[PATH_MAX + 8];
+  std::strcpy(staged, target);
+  std::strcat(staged, ".XXXXXX");
+  int out = mkstemp(staged);
+  if (out < 0) {
+    int saved = errno;
+    close(in);
+    errno = saved;
+    return -1;
+  }
+  fcntl(out, F_SETFD, FD_CLOEXEC);
+  char buffer[4096];
+  int n;
+  while ((n = OsRead(in, buffer, sizeof buffer)) > 0) {
+    if (OsWrite(out, buffer, n) != 0) break;
+  }
+  // Only the end of the input leaves n at 0; the first error is the one reported.
+  int error = n == 0 ? 0 : errno;
+  // mkstemp creates the file with mode 0600. The bits are set after the data, because writing may
+  // clear setuid and setgid.
+  struct stat st;
+  if (fstat(in, &st) == 0) fchmod(out, st.st_mode & 07777);
+  close(in);
+  if (OsFlushClose(out) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(staged, target) != 0) error = errno;
+  if (error != 0) {
+    unlink(staged);
+    errno = error;
+    return -1;
+  }
+  unlink(from);
+  return 0;
+}
 
 }  // namespace
 
@@ -124,17 +177,26 @@
 int OsReplaceFile(const char* from, const char* to) {
   NativePath f(from), t(to);
   if (!f.get() || !t.get()) return -1;
+  // A symbolic link to a regular file stays, and the file behind it is replaced.
+  char resolved[PATH_MAX];
+  const char* target = ReplaceTarget(t.get(), resolved);
+  if (!target) return -1;
   // The replacement keeps the permission bits of the file it replaces.
   struct stat st;
   // When there is no old file, stat fails and chmod is skipped; 07777 keeps the permission,
   // setuid, setgid and sticky bits and drops the file-type bits.
   if (stat(t.get(), &st) == 0) chmod(f.get(), st.st_mode & 07777);
-  if (rename(f.get(), t.get()) != 0) return -1;
+  if (rename(f.get(), target) != 0) {
+    // A link may lead to another filesystem, where rename cannot reach. Without a link, EXDEV is
+    // left to the caller.
+    if (errno != EXDEV || target == t.get()) return -1;
+    if (ReplaceByCopy(f.get(), target) != 0) return -1;
+  }
   // Make the new directory entry itself durable.
-  char dir[1024];
-  // The path holds at most 1023 characters, so it fits in dir. For example "/cfg" gives "/",
-  // "a/b/c" gives "a/b", and "c" gives ".".
-  std::strcpy(dir, t.get());
+  char dir[PATH_MAX];
+  // The target is the converted path or one that realpath wrote into PATH_MAX bytes, so it fits in
+  // dir. For example "/cfg" gives "/", "a/b/c" gives "a/b", and "c" gives ".".
+  std::strcpy(dir, target);
   char* slash = std::strrchr(dir, '/');
   if (slash == dir) slash[1] = '\0';
   else if (slash) *slash = '\0';
